Picking a title from the title list leaves the collection number box and the occurrence box where they were. Stepping the number box then goes on from an unrelated number, and the occurrence box keeps offering the profiles of that other number. After a pick, both boxes should stand on the picked profile, with the occurrence box visible only when several profiles share the number. After a re-import with a title on show, the occurrence box should offer as many profiles as the new index holds for the number in the number box. Moving the boxes this way must not trigger another title choice.

The title list and the two spin boxes are two ways of browsing the same collection, but only one of them keeps the boxes up to date. CBB_TitoliDVDPChange hands the picked list text to chooseListItem and passes the answer straight to showTitleChoice. Nothing in that handler moves the number box or the occurrence box.

showTitleChoice does handle the occurrence box, but only when choice.occurrenceMaximum is set. From what I know of the title browser, that field is filled for choices made with the number box, not for picks in the list. A list pick therefore skips the block, and the occurrence box keeps the range, value and visibility of whatever number was chosen before.

Take a collection whose largest number is 40, with the number box at 5. The user picks the list item whose key is 00012|001. Under the present code the chosen title is number 12, yet the number box still says 5, so one step up asks for number 6. With the new lines the box goes to 12 and the next step up asks for 13, which is what someone browsing onward from the picked title expects.

The occurrence box suffers more, because SPN_Numero1Change asks chooseOccurrence for the number in the number box together with its own value. Suppose number 5 has two profiles and the user picks number 12 from the list. The occurrence box still offers 1 to 2, and stepping it opens a profile of number 5. The two boxes agree with each other, but neither agrees with the title just picked.

There is a quieter consequence as well. If the number box is at 5 and the user picks number 12 from the list, entering 5 again changes nothing, because the value is already 5 and valueChanged does not fire. Once the box follows the pick to 12, entering 5 is a real change and brings that title back. This needs no code of its own.

The remedy belongs in CBB_TitoliDVDPChange. It keeps the choice in a local, calls showTitleChoice as before, and then sets the number box to choice.collectionNumber and the occurrence box to choice.occurrence. The occurrence range comes from the browser's index, whose occurrences function gives the highest occurrence number found for a collection number. The list choice does not carry that count, but the index already holds it, so nothing has to be added to the browser.

I considered moving the number box inside showTitleChoice for every choice. That would also write to the box while the user is stepping it, and it would rest on collectionNumber always equalling the number asked for. That is probably so, but it would have to be checked for numbers without a profile. Keeping the move in the list handler limits the new behaviour to the case that needs it.

Signals are the main hazard. A spin box emits valueChanged when code sets its value, and both boxes are connected to handlers that choose a title. Without a blocker, moving the number box to 12 would run SPN_NumeroChange, and a pick of the second profile of a shared number could be replaced by another choice. Both new helpers, setQuietly and offerOccurrences, therefore hold a QSignalBlocker while they work, which is the technique the present handlers use already.

offerOccurrences takes the range, the value and the visibility together, because these three must always match. For a number choice showTitleChoice calls it with the value 1, so that path behaves as it does now: a maximum of 3 gives the range 1 to 3, value 1 and a visible box, while a maximum of 1 hides the box. For a list pick of the second of three profiles, the same helper gives the range 1 to 3 with the value 2. SPN_Numero1Change only needs its value corrected, so it uses setQuietly in place of its own scoped blocker.

A pick can also make the occurrence box disappear. If number 5 is shared by two profiles and number 12 belongs to one, the box is visible before the pick and hidden after it. That follows from the same rule of two or more, and it is right, since the picked number has no other profile to step to. A count of 0 is harmless too: QSpinBox::setRange treats a maximum below the minimum as the minimum, so the range becomes 1 to 1 and the box stays hidden.

The re-import needs the same care. reloadTitleIndex keeps the title on show and gives the number box a new range, but it leaves the occurrence box alone. If number 12 had one profile before the import and has two afterwards, the occurrence box stays hidden with the range 1 to 1, and the second profile cannot be reached through it. With the new lines it becomes visible with the range 1 to 2, still at 1.

I do this only when load.shownView holds a view. With no title on show, as on a first start, an occurrence box appearing beside an empty page would be a surprise, so it stays as it is. One corner remains: the new range can push the number box to another number, for example from 40 to 38 when the collection shrinks. The old occurrence then belongs to a different number, so I start the new one at 1. When the number is unchanged, the occurrence is kept, and the spin box clamps it if the count has fallen.

The comment in connectCollectionHandlers says that the handlers below set values under a QSignalBlocker. That work now also happens in helpers above it, so I reword the comment to cover the whole file. I also include title_index.h directly, because this file now calls a function of the index itself. No slot changes its name or parameters, and reloadTitleIndex is still called in the same way from the window's other code.

A test should load an index with gaps and one shared number, pick a list item, and check the value of both boxes and the occurrence box's range and visibility. It should then step the number box and expect the neighbour of the picked number. Picking the second profile of a shared number should leave that profile on show, which pins down that no handler ran again. A last case should re-import with a title on show and a changed profile count, and compare the occurrence box with the new index.

@@ -26,6 +26,7 @@
 #include "core/collection/dvd_profiler_locations.h"
 #include "core/collection/export_timestamp.h"
 #include "core/collection/title_browser.h"
+#include "core/collection/title_index.h"
 #include "core/collection/title_list.h"
 #include "core/files/path_text.h"
 #include "core/platform/user_folders.h"
@@ -47,12 +48,31 @@
     image->setPixmap(picture.scaled(image->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
+// Sets the box's value without running its valueChanged handler: the title that belongs to the
+// value is on show already, or is about to be.
+void setQuietly(QSpinBox* spin, int value)
+{
+    const QSignalBlocker blocker(spin);
+    spin->setValue(value);
+}
+
+// Lets the occurrence box offer the `count` profiles that share a collection number and puts it
+// on `occurrence`, without running its handler. The box is shown only when there are two or more:
+// a count of 3 gives the range 1 to 3, visible. A count of 0 gives the range 1 to 1, hidden.
+void offerOccurrences(QSpinBox* spin, int count, int occurrence)
+{
+    const QSignalBlocker blocker(spin);
+    spin->setRange(1, count);
+    spin->setValue(occurrence);
+    spin->setVisible(count >= 2);
+}
+
 } // namespace
 
 // Wires the search panel's box, title list and two spin boxes, then the four buttons of the table
 // below, each to its clicked signal. The list uses activated, which fires only on the user's
-// choice. The spin boxes' valueChanged also fires when code sets a value, which is why the
-// handlers below set values under a QSignalBlocker.
+// choice. The spin boxes' valueChanged also fires when code sets a value, which is why this file
+// changes their values and ranges under a QSignalBlocker.
 void TForm1::connectCollectionHandlers()
 {
     connect(m_search->searchEdit(), &QLineEdit::textChanged, this, &TForm1::EDT_CercaManualeChange);
@@ -150,10 +170,21 @@
     if (load.shownView)
         showTitleView(*load.shownView);
     QSpinBox* numberSpin = m_search->numberSpin();
+    const int numberBefore = numberSpin->value();
     const QSignalBlocker blocker(numberSpin);
     // With numbered titles the range is 1 to the largest number, otherwise 0 to 0. The blocker
     // keeps the value clamped by the new range from running SPN_NumeroChange.
     numberSpin->setRange(load.largestCollectionNumber > 0 ? 1 : 0, load.largestCollectionNumber);
+    // Without a title on show the occurrence box stays as it is.
+    if (!load.shownView)
+        return;
+    // The new index may hold more or fewer profiles of the number than the old one. The box keeps
+    // its occurrence as far as the new count allows; a number the new range has forced on the
+    // number box starts at its first occurrence.
+    QSpinBox* occurrenceSpin = m_search->occurrenceSpin();
+    const int number = numberSpin->value();
+    const int occurrence = number == numberBefore ? occurrenceSpin->value() : 1;
+    offerOccurrences(occurrenceSpin, m_titleBrowser->index().occurrences(number), occurrence);
 }
 
 // Asks only when the export differs from the stored stamp. The test asker answers when one is set;
@@ -213,16 +244,10 @@
         dataPage.occurrence()->setVisible(*choice.occurrenceFieldsVisible);
         dataPage.occurrenceCaption()->setVisible(*choice.occurrenceFieldsVisible);
     }
-    // A new maximum resets the occurrence box to 1 under a blocker, so SPN_Numero1Change does not
-    // run. It is shown only when there are two or more: a maximum of 3 gives the range 1 to 3,
-    // value 1, visible.
-    if (choice.occurrenceMaximum) {
-        QSpinBox* occurrenceSpin = m_search->occurrenceSpin();
-        const QSignalBlocker blocker(occurrenceSpin);
-        occurrenceSpin->setRange(1, *choice.occurrenceMaximum);
-        occurrenceSpin->setValue(1);
-        occurrenceSpin->setVisible(*choice.occurrenceMaximum >= 2);
-    }
+    // A new maximum, which comes with a choice by number, resets the occurrence box to 1. A pick
+    // in the title list brings none; CBB_TitoliDVDPChange places the box itself.
+    if (choice.occurrenceMaximum)
+        offerOccurrences(m_search->occurrenceSpin(), *choice.occurrenceMaximum, 1);
     m_filmPages->setTitleViewVisible(true);
     // A choice with a search text rewrites the box, refills the list and records the profile as
     // the picked film. An absent original title becomes empty, and the year becomes a number
@@ -289,7 +314,15 @@
     // Items without data, such as the not-found line, are ignored.
     if (listText.isEmpty())
         return;
-    showTitleChoice(m_titleBrowser->chooseListItem(listText.toStdString()));
+    const collection::TitleChoice choice = m_titleBrowser->chooseListItem(listText.toStdString());
+    showTitleChoice(choice);
+    // Both spin boxes move to the picked profile, so that stepping them goes on from it: after a
+    // pick of number 12 the next step up is 13, wherever the number box stood before. Their
+    // handlers do not run, since the title is on show already.
+    setQuietly(m_search->numberSpin(), choice.collectionNumber);
+    offerOccurrences(m_search->occurrenceSpin(),
+                     m_titleBrowser->index().occurrences(choice.collectionNumber),
+                     choice.occurrence);
 }
 
 void TForm1::SPN_NumeroChange()
@@ -308,10 +341,7 @@
         m_titleBrowser->chooseOccurrence(m_search->numberSpin()->value(), occurrenceSpin->value());
     if (!choice)
         return;
-    {
-        const QSignalBlocker blocker(occurrenceSpin);
-        occurrenceSpin->setValue(choice->occurrence);
-    }
+    setQuietly(occurrenceSpin, choice->occurrence);
     showTitleChoice(*choice);
 }
 
